The tests that make pricing fail each switch off the making of the monthly call table by hand. They do not all confirm that this was the cause: the buffer read-out case checks only that the import returns 0 and the file is still there, not that the next import files it. No failure case covers calls that have already moved from memory into the work table. Please have the failure tests confirm the cause and the clean-up in the same way, and show that the next import recovers the calls in both of these situations.

Four tests in this file provoke a failed pricing, and each does it in the same way: it sets request.createCallTable to a lambda that does nothing, runs textImp() and expects 0. Three of them then assign chkdbCallTableCreator() again, so that a later import can succeed. The steps are the same, but the checks that follow them differ from test to test.

The weak point is that 0 is an ambiguous result. An import that finds no file, refuses a layout or passes over calls filed before can also return 0. AFailedPricingFilesNothingAndReturnsNothing looks for the message "The monthly call table could not be created", so its cause is pinned. The SMDR, Kapsch and buffer read-out tests do not look for it, so in them an import that stopped earlier for some other reason could pass as a failed pricing.

The buffer read-out test has a second gap. Its comment says that a failed pricing keeps the file for the next import, yet the test ends once QX000006.D01 is seen to exist. If a later import ignored that file, or refused it as already filed, the calls would be lost in practice and this test would still pass. The other three tests do run the following import and expect 1.

The third gap is where the calls are when the pricing fails. The existing text-file failure uses a single call and leaves request.callMemory at its default, so that call most likely never leaves memory. TextImpRequest documents callMemory as the amount of calls that waits in memory before they go on into the work table. A failure after that move has more to clean up, and it deserves a case of its own.

I put the repeated steps into a fixture method, importWithoutMonthlyTable(). It installs a creator that only counts how often it is asked, runs one import and puts the previous creator back. Then it checks that the creator was asked at least once, that the message was shown and that no tmp_ table is left in the site store. The count and the message together tie the 0 to the missing monthly table.

I considered a pair of methods that switch the failure on and off, but a test could then forget the second call, and the checks would still be written out in each test. A flag in the fixture has the same drawback. One method that covers exactly one import keeps the failure limited to that import. The creator it restores is a copy of whatever the request held before, which in these tests is the default from chkdbCallTableCreator(), so the explicit reassignments are no longer needed.

The method clears the notifier before it runs the import. Otherwise a message left by an earlier import in the same test could satisfy the check. Messages of the failing import itself stay available afterwards. The counting lambda captures a local variable by reference, which is safe because the old creator is back in the request before the method returns.

For the new text-file case I set callMemory to 1 and write five calls, with start times 100000 to 100004 and called numbers 0620123450 to 0620123454. I also call collectorMovedOn() before the failing import. The existing failure case does not do that, so its tele.wrk might stay in place merely because the collector has not let go of it. With a new tele.dat present, the file is free to be moved to tele.bak, and the failed pricing is what has to keep it where it is.

In that case the failing import gives 0, the monthly table reads "no table", tele.wrk still holds the same bytes and no tele.bak exists in the site folder. The log line should name 5 calls, in the wording that the existing case expects for 1. The next textImp() then gives 5, the monthly table holds "5" rows, and tele.bak holds the raw bytes. Counting distinct CALLED values as well shows that five different calls arrived, and not one of them several times.

For the buffer read-outs, take QX000006.D01 with its one good record after DAT has been removed. At present the test sees 0 and an existing file, and then it ends. With the new lines it goes on: the next import gives 1, TO240300.dbf holds "1" row because the old store went with the folder, and the file is gone. I also look for the file's Feld row, since that row tells an operator which file was filed. This relies on the import making the DAT folder again when it is missing, which it probably does for any new site.

The SMDR test keeps its check that LastFile is still empty after the failure, and it now also checks that the monthly table does not exist. The Kapsch test keeps its check on KapschPin.sav unchanged. In both, the import that follows still has to return 1, and that also proves that the creator was put back. The message check is new for these two kinds of import. They should satisfy it, because ImportRun::price is declared as the shared pricing step for all of them.

No existing expectation is loosened. The 0 and the message check of the first failure test move into the shared method, and its remaining checks stay in the test, including the one on siteTables(). One small cost is that a failure inside the method is reported at the method's own line. Each test calls it only once, so the test's name is enough to tell which import was meant, and I do not add a trace for it.

@@ -78,6 +78,24 @@
         // store after every import, whether the import failed or not.
         klv::Database db(site);
         return db.listTables("tmp_*");
+    }
+
+    // Runs one import for which the monthly call table is never made, so that its pricing fails.
+    // Checks what every such import must show, whatever it reads from: it gives 0, the missing
+    // table was the cause, and the private work table is gone. The creator is put back after it,
+    // so the next textImp() can file what this one left.
+    void importWithoutMonthlyTable()
+    {
+        // A message of an earlier import must not pass for this one's.
+        notifier.clear();
+        int asked = 0;
+        const auto creator = request.createCallTable;
+        request.createCallTable = [&asked](const std::string&, const std::string&) { ++asked; };
+        EXPECT_EQ(textImp(), 0);
+        request.createCallTable = creator;
+        EXPECT_GT(asked, 0) << "the import ended before its pricing";
+        EXPECT_THAT(messages(), Contains(HasSubstr("The monthly call table could not be created")));
+        EXPECT_THAT(siteTables(), IsEmpty());
     }
 
     TextImpRequest request;
@@ -293,11 +311,9 @@
     const std::string raw = fixedCallLine("100", "0662123456") + "\r\n";
     writeFile(collection + "tele.wrk", raw);
     writeFile(site + "tele.bak", "the previous file");
-    request.createCallTable = [](const std::string&, const std::string&) {};  // the monthly table never appears
 
     // The import returns 0, not the one call it read, because nothing was filed.
-    EXPECT_EQ(textImp(), 0);
-    EXPECT_THAT(messages(), Contains(HasSubstr("The monthly call table could not be created")));
+    importWithoutMonthlyTable();
     EXPECT_EQ(count("TO240300.dbf"), "no table");
     EXPECT_EQ(readFile(collection + "tele.wrk"), raw) << "read again at the next import";
     // The old tele.bak stays, since tele.wrk was never moved.
@@ -308,11 +324,37 @@
     // The work table is dropped on failure too.
     EXPECT_THAT(siteTables(), IsEmpty());
 
-    // With the creator restored, the same tele.wrk is read again from its start and its call is
-    // filed once.
-    request.createCallTable = chkdbCallTableCreator();
+    // Now that the table can be made, the same tele.wrk is read again from its start and its call
+    // is filed once.
     EXPECT_EQ(textImp(), 1);
     EXPECT_EQ(count("TO240300.dbf"), "1");
+}
+
+// The same failure when the calls read have gone on from memory into the work table, and the
+// collector has let go of tele.wrk: the file stays all the same, and the next import files
+// every call of it.
+TEST_F(TextImpTest, AFailedPricingOfCallsInTheWorkTableLosesNone)
+{
+    request.callMemory = 1;
+    std::string raw;
+    for (int i = 0; i < 5; ++i) {
+        const std::string digit = std::to_string(i);
+        raw += fixedCallLine("100", "062012345" + digit, "05", "", " ", "10000" + digit) + "\r\n";
+    }
+    writeFile(collection + "tele.wrk", raw);
+    collectorMovedOn();
+
+    importWithoutMonthlyTable();
+    EXPECT_EQ(count("TO240300.dbf"), "no table");
+    EXPECT_EQ(readFile(collection + "tele.wrk"), raw);
+    EXPECT_FALSE(std::filesystem::exists(site + "tele.bak"));
+    EXPECT_THAT(calcLog(), Contains(HasSubstr("(TextImp) [Központ] 5 beolvasott hívás nem lett feldolgozva")));
+
+    EXPECT_EQ(textImp(), 5);
+    EXPECT_EQ(count("TO240300.dbf"), "5");
+    EXPECT_EQ(one(dat(), "SELECT COUNT(DISTINCT CALLED) FROM \"TO240300.dbf\""), "5");
+    EXPECT_EQ(readFile(site + "tele.bak"), raw);
+    EXPECT_THAT(siteTables(), IsEmpty());
 }
 
 // The collection folder's hibas.txt laid as a pipe: the import ends with the error that names it
@@ -530,12 +572,11 @@
     writeFile(collection + "tele.bak", "untouched");
 
     // The pricing fails: LastFile stays, so the file is read again next time.
-    request.createCallTable = [](const std::string&, const std::string&) {};
-    EXPECT_EQ(textImp(), 0);
+    importWithoutMonthlyTable();
+    EXPECT_EQ(count("TO240300.dbf"), "no table");
     // LastFile is still empty: the failed filing did not advance it.
     EXPECT_EQ(klv::IniFile(bin + "Kalvora.ini").readString("AVAYA", "LastFile"), "");
 
-    request.createCallTable = chkdbCallTableCreator();
     EXPECT_EQ(textImp(), 1);
     // Only one call is filed, the one from the newer backup, dated 2024-03-06.
     EXPECT_EQ(one(dat(), "SELECT DDATE FROM \"TO240300.dbf\""), "2024-03-06");
@@ -646,11 +687,9 @@
     EXPECT_EQ(readFile(site + "KapschPin.sav"), "100|1234\r\n");
 
     writeFile(collection + "tele.wrk", fixedCallLine("100", "0662123456") + "\n");
-    request.createCallTable = [](const std::string&, const std::string&) {};
-    EXPECT_EQ(textImp(), 0);
+    importWithoutMonthlyTable();
     EXPECT_EQ(readFile(site + "KapschPin.sav"), "100|1234\r\n") << "the failed import used nothing up";
 
-    request.createCallTable = chkdbCallTableCreator();
     EXPECT_EQ(textImp(), 1);
     // The filed call takes the saved PIN 1234, and the saved state is then emptied.
     EXPECT_EQ(one(dat(), "SELECT PIN FROM \"TO240300.dbf\""), "1234");
@@ -744,11 +783,16 @@
 
     // A failed pricing keeps the file for the next import.
     writeFile(qx + "QX000006.D01", good);
-    request.createCallTable = [](const std::string&, const std::string&) {};
     // Removing the data folder takes the store and its monthly table away.
     std::filesystem::remove_all(dat());
-    EXPECT_EQ(textImp(), 0);
+    importWithoutMonthlyTable();
     EXPECT_TRUE(std::filesystem::exists(qx + "QX000006.D01"));
+
+    // The next import files its call into a new monthly table, names the file and erases it.
+    EXPECT_EQ(textImp(), 1);
+    EXPECT_EQ(count("TO240300.dbf"), "1");
+    EXPECT_THAT(events(), Contains("Feld:Központ:" + qx + "QX000006.D01"));
+    EXPECT_FALSE(std::filesystem::exists(qx + "QX000006.D01"));
 }
 
 TEST(WorkTableName, UniquePerCall)
